The banner capture test spells out the tablet's presence exchange by hand each time the tablet asks to stream or to be held. Each of the three places repeats the session, a hand-numbered generation, the request and the presence state expected in answer. Adding or moving a step means renumbering the later ones, and a request can easily be paired with the wrong state. Please have the test state that exchange once, so each step says only what the tablet asks for. The proposals sent, the states waited for and the checks made must stay as they are.

The test drives the tablet through three steps: stream, hold in the background, stream again. Each step calls `client.sendProposal` with `session`, a literal generation and a request constant, then calls `presenceState` with the state that should answer it. The generations are 2, 3 and 4, typed in by hand. Nothing connects a request to its answer except that the author wrote the right two constants next to each other.

That is awkward in two ways. A new step between the first stream and the hold would need generation 3, so the two later literals would have to move to 4 and 5. If one were missed, two proposals would carry the same generation. Likewise, pairing `KRequestHold` with `KStateArming` would compile without complaint and fail only as a wait that never sees its state, which says little about the real mistake.

The existing `presenceState` function covers only the second half of the exchange. All it does is forward to `waitForPresenceState` with a limit of 50 other states, where the client's own default is 20. I could widen it into a free function taking the client, session, generation, request and state, but every call would still pass all five values, so both the numbering and the pairing would remain at the call sites. The session and the next generation belong together and last as long as the exchange, so a small class is the better fit. `TabletProposals` holds a reference to the client, the session and the next generation, and offers `stream` and `hold`. A private `propose` does the sending and waiting, and it is the one place where the limit of 50 stands. With that, `presenceState` has no further purpose and can go.

I considered putting `withClient` inside the class as well, because each step runs under it. The first step argues against that: it streams and then fetches `desktopPicture` with `wholePicture` in the same piece of blocking work. Keeping the class purely blocking lets that step remain a single `withClient` call, with the proposal, the wait and the picture in the same order on the same worker thread. It also keeps visible in the test body that the tray's event loop runs while the client waits. The class comment says that its calls block and belong inside `withClient`.

Take the hold step. At present it sends generation 3 with `KRequestHold` and waits for `KStateHeld`. Under the new class the counter starts at 2, the first `stream()` uses 2 and leaves 3, and `hold()` therefore sends 3 with the same request and waits for the same state. The last step, `stream(&arming)`, sends 4 with `KRequestStream`, waits for `KStateArming` and fills `arming`. The expected `STREAM_READY` line still reads its epoch from `arming.u64(24)`, so that check receives the same envelope as before.

The counter advances even when a send fails, because the increment happens as the argument is evaluated. That does no harm here: every step sits in an `ASSERT_TRUE`, so a failed send ends the test before another proposal could go out. The counter is changed on the worker thread, but `withClient` joins that thread before it returns and the steps run one after another, so plain member access is enough. The send still short-circuits the wait, so a failed send does not lead to waiting for an answer to a proposal that never went out.

Failure output should lose nothing. All three assertions still print `client.error()`, and the first still adds `trayLog()`. The local `session` stays in the test body because the `STREAM_READY` text is built from it, and the proposals object is constructed from that same value, so the two cannot disagree.

The test's own assertions already pin down what matters. If a generation, request or awaited state came out differently, the arming or held wait would probably fail, or the `STREAM_READY` line would not match. No assertion needs to change, and a separate test of the helper would only repeat what this one exercises from start to finish.

@@ -44,9 +44,27 @@
     return d;
 }
 
-bool presenceState(TabletClient& client, uint8_t want, TabletEnvelope* out = nullptr) {
-    return client.waitForPresenceState(want, out, 50);
-}
+// The proposals of one tablet session, each under the next generation. A
+// call sends its request and waits for the presence state that answers it;
+// it blocks, so it belongs inside withClient.
+class TabletProposals {
+public:
+    TabletProposals(TabletClient& client, quint64 session) : mClient(client), mSession(session) {}
+    // Asks to stream; true once the stream arms, that state in *arming.
+    bool stream(TabletEnvelope* arming = nullptr) { return propose(KRequestStream, KStateArming, arming); }
+    // Asks to be held in the background; true once the session is held.
+    bool hold() { return propose(KRequestHold, KStateHeld); }
+
+private:
+    bool propose(uint8_t request, uint8_t answer, TabletEnvelope* state = nullptr) {
+        return mClient.sendProposal(mSession, mGeneration++, request) &&
+               mClient.waitForPresenceState(answer, state, 50);
+    }
+
+    TabletClient& mClient;
+    const quint64 mSession;
+    uint64_t mGeneration = 2;  // the next proposal's
+};
 
 // The client's picture once a whole-screen update has come in.
 bool wholePicture(TabletClient& client, std::vector<uint32_t>* picture) {
@@ -122,17 +140,13 @@
                client.waitForEnvelope(TabletClient::KPresenceOffer, &offer);
     })) << client.error();
     const quint64 session = offer.u64(0);
+    TabletProposals proposals(client, session);
     // Streaming: the client's picture is the desktop.
-    ASSERT_TRUE(withClient([&] {
-        return client.sendProposal(session, 2, KRequestStream) && presenceState(client, KStateArming) &&
-               wholePicture(client, &desktopPicture);
-    })) << client.error()
-        << trayLog();
+    ASSERT_TRUE(withClient([&] { return proposals.stream() && wholePicture(client, &desktopPicture); }))
+        << client.error() << trayLog();
 
     // Held in the background: the banner comes and is on the screen.
-    ASSERT_TRUE(withClient([&] {
-        return client.sendProposal(session, 3, KRequestHold) && presenceState(client, KStateHeld);
-    })) << client.error();
+    ASSERT_TRUE(withClient([&] { return proposals.hold(); })) << client.error();
     ASSERT_TRUE(spinUntil([&] {
         return banner.replicaCount() == 1 && banner.replicas()[0].window &&
                banner.replicas()[0].window->property("vyStatusBannerRevealed").toBool();
@@ -151,10 +165,7 @@
 
     // Asked to stream again: gone from the X server before STREAM_READY.
     TabletEnvelope arming;
-    ASSERT_TRUE(withClient([&] {
-        return client.sendProposal(session, 4, KRequestStream) &&
-               presenceState(client, KStateArming, &arming);
-    })) << client.error();
+    ASSERT_TRUE(withClient([&] { return proposals.stream(&arming); })) << client.error();
     const QString ready = QStringLiteral("STREAM_READY %1 %2").arg(session).arg(arming.u64(24));
     ASSERT_TRUE(spinUntil([&] { return rig.sent.contains(ready); })) << trayLog();
     EXPECT_EQ(mappedAtReady, 0);
